seq2seq_bench expands the MWT tokens one by one but prints only the total time of each run. A few very slow tokens therefore look the same as a list that is slow throughout, and nothing says which tokens to look at. Please add an optional last argument, SLOWEST, a positive count. When it is given, the bench should also print, after the runs, the median, 95th percentile and maximum single-token expansion time, and that many of the slowest tokens. A count below one should get the usage message. Calls with today's seven arguments must print what they print now.

The expansion half of the bench walks `tokens`, calls `expander.expand(token)` for each one, and prints a single `mwt run seconds=` line that covers the whole walk. That number answers whether the list as a whole got faster or slower. It cannot tell a list with an even cost per token from a list where a handful of tokens take most of the time. Since the expander is called token by token, the latency of one call is a natural thing to measure here, and the loop currently discards it.

The spread is likely to be wide. `MWTPlan` answers from a dictionary, a boundary classifier or the encoder-decoder, so within one list some tokens probably cost a lookup while others cost a full decode. A mean hides exactly that mix. I want the median, the 95th percentile and the maximum, plus the tokens at the slow end, because a percentile alone does not say which input to investigate.

I make this an optional eighth argument instead of printing it always. The Python driver starts this program and probably reads its standard output, so unrequested lines could upset it. With seven arguments, `slowest` is 0, the loop over the tokens is the same statement as before, and the report is skipped. The alternative of always timing each token would also put two clock reads around every call, which is noticeable when a call is only a dictionary hit. For that reason I keep the plain loop as its own branch, although one merged loop would be shorter.

When SLOWEST is given, those clock reads and the bookkeeping do fall inside the `mwt run seconds=` figure. A separate timing pass after the runs would avoid this, but it would repeat all the expansion work and measure different calls from the ones in the totals. I accept the small distortion and state it in the header comment, so that nobody compares a run with SLOWEST against one without it at fine resolution.

With several runs there are several times per token. I keep the smallest, because an interruption or a cold cache only ever makes a call slower, and the best time is the steadiest estimate of its real cost. The first run appends to `token_seconds` and later runs take `std::min` at the same index. The `push_back` into `expansions` is inside the timed part, just as it is inside the run total. Its reallocation can touch a few tokens in the first run, but `clear()` in practice leaves the capacity in place, so later runs do not pay it again.

For the report I sort indices, not times, so each time stays tied to its token and its line in the tokens file. The order goes from slowest to fastest, with a stable sort so that equal times keep the input order. In a descending order of n entries, the nearest-rank percentile p sits at index n * (100 - p) / 100 in integer division. That needs no floating-point rounding and stays below n for the 50 and 95 used here.

Take four tokens whose best times are 0.001, 0.002, 0.003 and 0.010 seconds. Today a run prints one line with a total of roughly 0.016 and `tokens=4`. With SLOWEST set to 2, the median index is 4 * 50 / 100 = 2, which gives 0.002, and the 95th percentile index is 4 * 5 / 100 = 0, which gives 0.010. The report therefore prints `p50=0.002000000 p95=0.010000000 max=0.010000000 tokens=4`, followed by the 0.010 token and then the 0.003 token. I use nine decimals because a dictionary answer can take less than a microsecond, which six decimals would round away.

The edge cases are few. A SLOWEST larger than the token list is capped at the list size. An empty token list, or zero runs, leaves `token_seconds` empty, and the report then prints nothing instead of indexing into an empty vector. A SLOWEST of `0`, `-3` or `abc` comes out of `std::atoi` below 1 and leads to the usage text and exit code 2, because silently ignoring an argument the caller typed would be confusing. The usage text has to name the new argument too.

A check should pin down that seven arguments produce only the lines they produce now, that a SLOWEST of 2 on four tokens gives one summary line and two token lines in descending order of time, and that 0 is refused. The expansions file should also be identical with and without the argument, since both branches store the result of the same `expand` call in the same order.

@@ -2,17 +2,22 @@
 // token by token, printing the time of each run; the last run's outputs go to files for the driver to
 // compare with the eager reference. Start it through bench/seq2seq.py.
 //
-//   seq2seq_bench LEMMA_BUNDLE MWT_BUNDLE WORDS_FILE TOKENS_FILE THREADS RUNS OUT_DIR
+//   seq2seq_bench LEMMA_BUNDLE MWT_BUNDLE WORDS_FILE TOKENS_FILE THREADS RUNS OUT_DIR [SLOWEST]
 //
 // WORDS_FILE: one "word<TAB>universal tag" per line; TOKENS_FILE: one token per line.
+// SLOWEST: a positive count; when given, every token is also timed on its own, and the spread of those times
+// and that many of the slowest tokens are printed after the runs. The mwt run times then include the extra
+// clock reads.
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,36 @@
     for (const std::string& line : lines) file << line << '\n';
 }
 
+// Prints the spread of the single-token times and the `slowest` tokens that took longest, slowest first;
+// prints nothing when no token was timed.
+void print_token_times(const std::vector<std::string>& tokens, const std::vector<double>& seconds,
+                       std::size_t slowest) {
+    if (seconds.empty()) return;
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return seconds[left] > seconds[right]; });
+    // Nearest-rank percentile, counted from the slow end.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[order[order.size() * (100 - percent) / 100]];
+    };
+    std::printf("mwt token seconds p50=%.9f p95=%.9f max=%.9f tokens=%zu\n", percentile(50), percentile(95),
+                seconds[order.front()], seconds.size());
+    for (std::size_t rank = 0; rank < std::min(slowest, order.size()); ++rank) {
+        const std::size_t index = order[rank];
+        std::printf("mwt slow token seconds=%.9f line=%zu token=%s\n", seconds[index], index + 1,
+                    tokens[index].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: seq2seq_bench LEMMA_BUNDLE MWT_BUNDLE WORDS_FILE TOKENS_FILE THREADS RUNS OUT_DIR\n"
+    // 0 when the argument is absent.
+    const int slowest = argc == 9 ? std::atoi(argv[8]) : 0;
+    if (argc != 8 && (argc != 9 || slowest < 1)) {
+        std::fprintf(stderr, "usage: seq2seq_bench LEMMA_BUNDLE MWT_BUNDLE WORDS_FILE TOKENS_FILE THREADS RUNS OUT_DIR "
+                             "[SLOWEST]\n"
                              "(normally started by bench/seq2seq.py)\n");
         return 2;
     }
@@ -64,16 +94,31 @@
 
     std::vector<std::string> lemmas;
     std::vector<std::string> expansions;
+    std::vector<double> token_seconds;  // each token's best time over the runs; filled only for SLOWEST
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         lemmas = lemmatizer.lemmatize_many(words, tags);
         std::printf("lemma run seconds=%.6f words=%zu\n", seconds_since(start), words.size());
         start = std::chrono::steady_clock::now();
         expansions.clear();
-        for (const std::string& token : tokens) expansions.push_back(expander.expand(token));
+        if (slowest == 0) {
+            for (const std::string& token : tokens) expansions.push_back(expander.expand(token));
+        } else {
+            for (std::size_t index = 0; index < tokens.size(); ++index) {
+                const auto token_start = std::chrono::steady_clock::now();
+                expansions.push_back(expander.expand(tokens[index]));
+                const double seconds = seconds_since(token_start);
+                if (run == 0) {
+                    token_seconds.push_back(seconds);
+                } else {
+                    token_seconds[index] = std::min(token_seconds[index], seconds);
+                }
+            }
+        }
         std::printf("mwt run seconds=%.6f tokens=%zu\n", seconds_since(start), tokens.size());
         std::fflush(stdout);
     }
+    if (slowest > 0) print_token_times(tokens, token_seconds, static_cast<std::size_t>(slowest));
     write_lines(out_dir / "engine_lemmas.txt", lemmas);
     write_lines(out_dir / "engine_expansions.txt", expansions);
     return 0;
